The side panel test looks at too little of what the "Reports" and "Objectives" tabs promise. It compares the report list with the reports in hand once, after two hours of play, clicks the oldest line alone, and looks at a single objective's line after a change. A list that lags behind mid-run, a newer line that leads the chart astray, a quiet delivery that pulls the player off his tab, or a status written on the wrong objective would all pass. Please have the test cover these cases, and an objective returning to its earlier standing, without losing present checks.

The reports test runs the Dogger Bank for 120 minutes in one call and only then compares the "Reports" list with `engine::PlayerReportList`. That proves the list is right at one moment. The promise behind the tab is that reports are listed as they arrive, and a list that lagged for an hour and caught up by the end would satisfy the present comparison just as well.

The click check is narrow in the same way. It takes `list->item(list->count() - 1)`, clicks it and compares the chart's centre with `inHand.back()->ChartPosition`. With three reports in hand, that is a click on row 2 and nothing on rows 0 and 1. A handler that always led to the oldest report would pass. `ReportList` in the main window is documented as newest first, with a click centring the chart on a report, so each row deserves the check.

The objectives test changes the status of one objective, calls `MinuteFinished` and reads `list->item(0)`. It never looks at the other rows. If the refresh wrote " - Accomplished" on every line, row 0 would still start with its description and end with the expected words, and the test would stay green. It also moves the status in one direction only, so a line that can be marked accomplished but never rewritten afterwards would go unnoticed.

The last gap concerns the tab itself. The test puts the side panel on index 0 and expects the report list to be current at the end. `IGameView::ReportDelivered` takes a `bringForward` argument, and its comment says that the reports come to the front with it. Nothing in the present lines separates the two values, so a window that jumped to the reports on every delivery, quiet or not, would pass.

For the first gap I run the same 120 minutes as four stretches of 30 and compare the list after each. Comparing after every minute is possible, but it repeats nearly the same comparison 120 times, and four samples already tell a list that keeps up from one that is only right at the end. In a stretch that ends with no report in hand, I also check that the report list is not the current tab. Whether the first stretch ends that way depends on the battle, so the check is conditional and the test does not claim that it always applies.

The comparison becomes one of whole string lists. `LinesOf` reads the texts of a `QListWidget` from the top, and `LinesInHand` builds the expected texts from `ListText`. The present count check and row loop are covered by this, because two `QStringList` values are equal only when they have the same length and the same text in each place. `QCOMPARE` also names the first index that differs. `LinesOf` serves the objectives as well, which is why it is a free function, while `LinesInHand` belongs to the `TDoggerBank` fixture that holds the world.

The clicks go from the oldest row up to the newest. I keep the oldest first because that is the click the test makes today, and because row 0 may already be the list's current item once the list has focus; ending there means that every click in the loop moves to a different row. With three reports the loop compares the chart's centre with the positions of reports 2, 1 and 0 in turn. Each row is scrolled into view before its rectangle is asked for, as the oldest is now, so a list longer than the panel is no problem.

I keep the `VisibleTo` check on the oldest report only. It is tempting to move it into the loop, but whether every newer marker must show at that minute is a rule of the engine that I would have to check first. The clicks test the window, and the centre comparison is the part that belongs to each row.

For the quiet delivery I add a separate test that plays the two hours, takes a report in hand and calls the world's own view, `game.world.Services.View`. Setting the panel to index 0 and delivering with `false` must leave the index at 0; delivering the same report with `true` must make the report list current. Waiting for the battle to produce a quiet delivery would tie the test to rules about which reports stop the clock, whereas calling the view directly states the contract of the interface. I check that the view is not null first, so that a missing installation shows up as a failed check and not as a crash.

I do not compare the list's contents after these two calls. The report delivered is already in hand, so it arrives a second time, which play probably never does, and how the list treats it is not what this case is about. The tab that is current is the only outcome checked there.

For the objectives I take all lines before the change and remember the status the objective has. After it is accomplished, the expected list is the earlier one with only row 0 replaced by its new text. If the lines were "A - Pending" and "B - Pending", a refresh that marks both yields "A - Accomplished" and "B - Accomplished": the present checks accept that, while the new comparison expects "B - Pending" at index 1 and fails. If the scenario gives only one objective, the comparison still holds but says nothing about neighbours.

Then the remembered status goes back, `MinuteFinished` is called again, and the lines must equal those from the start. I save the value with `auto` instead of naming a constant for the pending status, because the test needs whatever the objective had. No clock runs between these steps, so the descriptions have no reason to change and the whole list can be compared. The new comparisons rest on the documented behaviour of the list, the view and the objective lines, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include "ui/MainWindow.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,15 @@
 using namespace tarnwake;
 
 namespace {
+
+// The texts of the list's lines, from the top.
+QStringList LinesOf(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines << list.item(row)->text();
+    }
+    return lines;
+}
 
 // Dogger Bank with the player commanding the British, the Harwich Force left to its commodore
 // (as the game start leaves a force the scenario gives the computer): its divisions report
@@ -60,6 +70,15 @@
         window.resize(1200, 800);
         window.show();
     }
+
+    // The lines of the reports in hand, as the "Reports" tab should list them.
+    QStringList LinesInHand() {
+        QStringList lines;
+        for (const auto& report : engine::PlayerReportList(world)) {
+            lines << QString::fromStdString(report->ListText());
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -72,26 +91,48 @@
         QListWidget* list = game.window.ReportList();
         QCOMPARE(list->count(), 0);
         game.window.SidePanel()->setCurrentIndex(0);
-        engine::RunWholeMinutes(game.world, 120);
+        // The list keeps up with the reports in hand, and its tab waits for the first of them.
+        for (int stretch = 0; stretch < 4; ++stretch) {
+            engine::RunWholeMinutes(game.world, 30);
+            QCOMPARE(LinesOf(*list), game.LinesInHand());
+            if (list->count() == 0) {
+                QVERIFY(game.window.SidePanel()->currentWidget() != list);
+            }
+        }
 
         const auto inHand = engine::PlayerReportList(game.world);
         QVERIFY(!inHand.empty());
-        QCOMPARE(list->count(), static_cast<int>(inHand.size()));
-        for (int i = 0; i < list->count(); ++i) {
-            QCOMPARE(list->item(i)->text().toStdString(),
-                     inHand[static_cast<std::size_t>(i)]->ListText());
-        }
         // The reports came forward as they arrived.
         QCOMPARE(game.window.SidePanel()->currentWidget(), static_cast<QWidget*>(list));
 
-        // A click on the oldest centres the chart on its marker, which shows.
-        QListWidgetItem* oldest = list->item(list->count() - 1);
-        list->scrollToItem(oldest);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(oldest).center());
-        const engine::TReport* report = inHand.back();
-        QCOMPARE(game.window.Chart()->Centre(), report->ChartPosition);
-        QVERIFY(engine::VisibleTo(game.world, game.world.PlayerSide, *report));
+        // A click on any line centres the chart on its report's marker; the oldest still shows.
+        for (int row = list->count() - 1; row >= 0; --row) {
+            QListWidgetItem* line = list->item(row);
+            list->scrollToItem(line);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(line).center());
+            QCOMPARE(game.window.Chart()->Centre(),
+                     inHand[static_cast<std::size_t>(row)]->ChartPosition);
+        }
+        QVERIFY(engine::VisibleTo(game.world, game.world.PlayerSide, *inHand.back()));
+    }
+
+    void aReportComesForwardOnlyWhenItsDeliveryAsksForIt() {
+        TDoggerBank game;
+        QWidget* reports = game.window.ReportList();
+        QTabWidget* panel = game.window.SidePanel();
+        engine::RunWholeMinutes(game.world, 120);
+        const auto inHand = engine::PlayerReportList(game.world);
+        QVERIFY(!inHand.empty());
+        engine::IGameView* view = game.world.Services.View;
+        QVERIFY(view != nullptr);
+
+        // The player has turned to another tab: a quiet delivery leaves him there.
+        panel->setCurrentIndex(0);
+        view->ReportDelivered(*inHand.front(), false);
+        QCOMPARE(panel->currentIndex(), 0);
+        view->ReportDelivered(*inHand.front(), true);
+        QCOMPARE(panel->currentWidget(), reports);
     }
 
     void theObjectivesShowHowTheyStandAsTheyChange() {
@@ -102,11 +143,22 @@
         const auto id = engine::TObjectiveId(list->item(0)->data(Qt::UserRole).toInt());
         engine::TObjectiveCondition* objective = game.world.FindObjective(id);
         QVERIFY(objective != nullptr);
+        const QStringList atStart = LinesOf(*list);
+        const auto statusAtStart = objective->Status;
         objective->Status = engine::kObjectiveAccomplished;
         game.window.Controller().MinuteFinished();
         const QString text = list->item(0)->text();
         QVERIFY(text.startsWith(QString::fromStdString(objective->Description())));
         QVERIFY(text.endsWith(" - Accomplished"));
+        // The other lines stay as they were.
+        QStringList expected = atStart;
+        expected[0] = text;
+        QCOMPARE(LinesOf(*list), expected);
+
+        // The line follows its objective back too.
+        objective->Status = statusAtStart;
+        game.window.Controller().MinuteFinished();
+        QCOMPARE(LinesOf(*list), atStart);
     }
 };
 
